When the display stops answering on the mouse pointer's connection during a screen capture, pictures go on without a pointer. Unless that connection starts answering again by itself, the pointer stays missing for the rest of the capture. Starting another capture on the same task does not help either, because the dead connection still counts as open. A recording should get its pointer back: a running capture should try a fresh connection every few seconds while the old one does not answer, and say so in the log when that works. A new capture should not inherit a dead connection. Pictures must keep coming meanwhile.

Today the pointer's connection is only ever made in Setup, and only when m_pointer.IsOpen() is false. In OnTimer the pointer is drawn when m_pointer.Update returns 0. When Update returns -1, the block is skipped and the picture goes out without a pointer. Nothing reacts to that failure, so if the connection itself is dead, every following tick fails in the same way.

The next Setup does not repair this. CursorSource::Update returns -1 both for a source that is not open and for a display that did not answer, and IsOpen only says that the connection state exists. A source that stopped answering therefore still passes as open, Setup skips Open, and m_drawPointer becomes true for a pointer that never appears. The warning about pictures without a pointer is not written either.

In Setup, I let Update decide instead of IsOpen. If Update succeeds, the connection is good and is kept. If it fails, whether because nothing is open yet or because the old connection is dead, the pointer is closed and opened again. The first capture still ends up calling Open, and a failed Open still leads to the existing warning and to m_drawPointer being false. Such a capture runs without the pointer and does not retry, which is right for a display that cannot tell the pointer's shape at all.

During a capture I could reconnect on the first failed Update, but that is too eager. A single missed answer may be harmless, and Open writes an error line each time it fails, so at 25 pictures per second a display that refuses connections would flood the log. I therefore allow a reconnect at most once in every 5000 ms. On the ticks between, Update is still called on the existing source, so a connection that recovers by itself brings the pointer back without being replaced.

The spacing needs no stored time of the last attempt. OnTimer already rounds the elapsed time down to a whole period, so I give that value a name, tickStart, and allow a reconnect when tickStart % 5000 is less than the period. This picks the first grid moment at or after each multiple of 5000 ms. Since fps is at least 1, the period is at most 1000 ms, so there is exactly one such moment per interval. If a slow tick skips it, the next attempt simply waits for the next interval.

Take 25 fps, where m_periodMs is 40, and a connection that dies 12000 ms after the start. With the present lines, the tick at 12040 and those after it show no pointer. With the new ones, 12040 % 5000 is 2040, so that tick does not reconnect, and neither does 14960, whose remainder is 4960. At 15000 the remainder is 0, so the connection is replaced, and if Open and the second Update succeed, that very picture has the pointer. At 30 fps the period is 33 ms: 4983 is refused, 5016 leaves 16 and is allowed, and 5049 leaves 49 and is refused.

Reconnecting happens on the timer thread, and Open may take a moment. By then the grab has been made and the stamp t has been computed, so a slow attempt can delay a picture but does not change its pts. A failed attempt only means that the pointer is not drawn. The overlay is cleared along with the old connection, so a stale shape is not drawn at the new position. A fresh source has to deliver the shape on its first Update anyway, since the overlay starts out empty on a task's first capture. CursorSource should be used from one thread at a time; the timer is probably stopped at the start of Setup, so the two uses do not overlap.

A test should pin down that a capture whose pointer connection breaks shows the pointer again within one interval, and that pictures keep arriving with their usual stamps until then. A second test should run Setup again after the break and expect the pointer from the first picture. CursorSource has no virtual methods, so how a test can break its connection still has to be checked. A healthy connection should be kept across two Setups, which guards against reconnecting needlessly.

@@ -7,6 +7,42 @@
 #include "OS_Log.h"
 #include "ScreenCapListener.h"
 #include "ScreenSource.h"
+
+namespace {
+
+// How often a running capture replaces a pointer connection that does not
+// answer: a failed try writes an error line and holds up its tick, so it is
+// not made on every one.
+constexpr int64_t kPointerRetryMs = 5000;
+
+// Whether the tick that stands for `tickStartMs` (whole periods since the
+// start) is the first one at or after a multiple of kPointerRetryMs.
+bool IsPointerRetryTick(int64_t tickStartMs, int64_t periodMs)
+{
+    return tickStartMs % kPointerRetryMs < periodMs;
+}
+
+// Connects to the pointer anew; the shape the old connection told is forgotten.
+int ReopenPointer(CursorSource* pointer, CursorOverlay* overlay)
+{
+    pointer->Close();
+    overlay->Clear();
+    return pointer->Open();
+}
+
+// Brings the overlay up to date, over a new connection when the present one
+// does not answer and `mayReopen` allows it. -1 when there is no pointer to draw.
+int UpdatePointer(CursorSource* pointer, CursorOverlay* overlay, bool mayReopen)
+{
+    if (pointer->Update(overlay) == 0)
+        return 0;
+    if (!mayReopen || ReopenPointer(pointer, overlay) != 0 || pointer->Update(overlay) != 0)
+        return -1;
+    LogInfo(&g_log, "ScreenCapTask: connected to the mouse pointer again\n");
+    return 0;
+}
+
+} // namespace
 
 ScreenCapTask::ScreenCapTask(ScreenSource* source) : m_source(source) {}
 
@@ -63,7 +99,8 @@
     // Pictures the compositor draws the pointer into get none of ours.
     // Without the pointer's shape the pictures are still worth taking.
     const bool drawPointer = m_drawPointerWanted && m_source->NeedsPointerOverlay();
-    if (drawPointer && !m_pointer.IsOpen() && m_pointer.Open() != 0)
+    // A connection left from an earlier capture is kept only if it answers.
+    if (drawPointer && m_pointer.Update(&m_overlay) != 0 && ReopenPointer(&m_pointer, &m_overlay) != 0)
         LogWarning(&g_log, "ScreenCapTask: the pictures show no mouse pointer\n");
     m_drawPointer = drawPointer && m_pointer.IsOpen();
     m_periodMs = 1000 / fps > 0 ? 1000 / fps : 1;
@@ -84,13 +121,15 @@
     // (a hair later, as the timer starts after it): the period this tick
     // began in is the one it answers.
     const int64_t sinceStart = m_clock.Elapsed() - kClockBaseMs;
-    const int64_t t = kClockBaseMs + (sinceStart > 0 ? sinceStart - sinceStart % m_periodMs : 0);
+    const int64_t tickStart = sinceStart > 0 ? sinceStart - sinceStart % m_periodMs : 0;
+    const int64_t t = kClockBaseMs + tickStart;
     uint8_t* buffer = m_pool->Malloc(uint32_t(m_pictureBytes));
     if (!buffer)
         return -1;
     int rc = m_wholeScreen ? m_source->CopyScreen(buffer) : m_source->CopyRect(buffer, m_x, m_y, m_width, m_height);
 
-    if (rc >= 0 && m_drawPointer && m_pointer.Update(&m_overlay) == 0) {
+    const bool mayReopen = IsPointerRetryTick(tickStart, m_periodMs);
+    if (rc >= 0 && m_drawPointer && UpdatePointer(&m_pointer, &m_overlay, mayReopen) == 0) {
         if (m_wholeScreen)
             m_overlay.Draw(buffer, m_source->Left(), m_source->Top(), m_source->Width(), m_source->Height());
         else
